When the server cannot open its UDP sockets, the console does not say enough to fix the setup. A failed bind does not name the address or port, a bad sv_ip prints the same text as a failed bind, and an sv_ip that is not IPv4 is dropped silently. The socket messages should identify the setting and address involved, while which sockets get opened stays the same.

The IPv4 part of the socket set-up has two failure branches, and both print "Error: Couldn't open UDP socket: %s" with only NET_ErrorString(). One branch means that NET_StringToAddress rejected sv_ip, the other that NET_OpenSocket failed on the finished address. An operator has to guess which of the two happened, and neither message shows the address or port. There is also a silent case: when sv_ip resolves to something other than NETADDR_IPV4, the address is reset with NET_InitAddress and the server carries on as if sv_ip had not been given.

The IPv6 part has a similar problem. Its condition combines "could not be resolved" with "resolved, but not to IPv6", and both end in "Error: invalid IPv6 address: %s" without a reason. The fatal error for a dedicated server with no open UDP socket gives no port at all. I split the IPv6 condition into three branches, so that each failure has its own explanation. The socket is still opened under exactly the same condition as before: resolution succeeds and the type is NETADDR_IPV6.

I keep the beginning of each existing message and put the new detail in parentheses at the end, so anyone searching a log for the old wording still finds it. For the bind failures I print NET_AddressToString of the address after NET_SetAddressPort has run, not the raw cvar strings. That is the address actually tried, including the case where sv_ip was ignored. Where resolution itself fails there is no usable address, so the cvar text is printed instead. I leave successful opens alone, because the gap is in the failures.

Take sv_ip "::1", assuming it resolves to an IPv6 address. Today nothing is printed about it and the IPv4 socket is tried on the reset address. With the change, a warning quotes "::1", shows what it resolved to and says it is ignored, and then the same socket is tried. Take sv_port 44400 already in use: today the line ends after the system's reason, while afterwards it also ends with "(on ...)", holding the address and presumably port 44400. If the dedicated server then has no IPv6 socket either, the fatal error adds "(sv_port 44400, sv_port6 ...)".

NET_AddressToString returns one static buffer that the next call overwrites, so each message calls it at most once. The listen server copies NET_ErrorString() into svs.unjoinable after the IPv4 messages. Formatting a valid address should not disturb that text, but this still has to be checked, as does whether NET_StringToAddress sets a fresh reason every time it fails. A test should pin down that an unresolvable sv_ip and an occupied port give different messages, that a non-IPv4 sv_ip produces the warning and still tries the IPv4 socket, and that an empty sv_ip produces no warning.

@@ -37,29 +37,41 @@
 	netadr_t ipv4;
 	NET_InitAddress( &ipv4, NETADDR_IPV4 );
 	if( !sv_ip->string[0] || NET_StringToAddress( sv_ip->string, &ipv4 ) ) {
-		if( ipv4.type != NETADDR_IPV4 )
+		if( ipv4.type != NETADDR_IPV4 ) {
+			Com_Printf( "Warning: sv_ip \"%s\" is not an IPv4 address (it resolves to %s): ignored\n",
+				sv_ip->string, NET_AddressToString( &ipv4 ) );
 			NET_InitAddress( &ipv4, NETADDR_IPV4 );
+		}
 		NET_SetAddressPort( &ipv4, (unsigned short)sv_port->integer );
+		// the address as it was tried, which need not be what sv_ip says
 		if( !NET_OpenSocket( &svs.socket_udp, SOCKET_UDP, &ipv4, true ) )
-			Com_Printf( "Error: Couldn't open UDP socket: %s\n", NET_ErrorString() );
+			Com_Printf( "Error: Couldn't open UDP socket: %s (on %s)\n", NET_ErrorString(),
+				NET_AddressToString( &ipv4 ) );
 	} else {
-		Com_Printf( "Error: Couldn't open UDP socket: %s\n", NET_ErrorString() );
+		Com_Printf( "Error: Couldn't open UDP socket: %s (resolving sv_ip \"%s\")\n", NET_ErrorString(),
+			sv_ip->string );
 	}
 	// a listen server plays on without it, and only its own player can be told
 	if( !sv_dedicated->integer && !svs.socket_udp.open )
 		Q_strncpyz( svs.unjoinable, NET_ErrorString(), sizeof( svs.unjoinable ) );
 
 	netadr_t ipv6;
-	if( NET_StringToAddress( sv_ip6->string, &ipv6 ) && ipv6.type == NETADDR_IPV6 ) {
+	if( !NET_StringToAddress( sv_ip6->string, &ipv6 ) ) {
+		Com_Printf( "Error: invalid IPv6 address: %s (resolving sv_ip6: %s)\n", sv_ip6->string,
+			NET_ErrorString() );
+	} else if( ipv6.type != NETADDR_IPV6 ) {
+		Com_Printf( "Error: invalid IPv6 address: %s (sv_ip6 resolves to %s)\n", sv_ip6->string,
+			NET_AddressToString( &ipv6 ) );
+	} else {
 		NET_SetAddressPort( &ipv6, (unsigned short)sv_port6->integer );
 		if( !NET_OpenSocket( &svs.socket_udp6, SOCKET_UDP, &ipv6, true ) )
-			Com_Printf( "Error: Couldn't open UDP6 socket: %s\n", NET_ErrorString() );
-	} else {
-		Com_Printf( "Error: invalid IPv6 address: %s\n", sv_ip6->string );
+			Com_Printf( "Error: Couldn't open UDP6 socket: %s (on %s)\n", NET_ErrorString(),
+				NET_AddressToString( &ipv6 ) );
 	}
 
 	if( sv_dedicated->integer && !svs.socket_udp.open && !svs.socket_udp6.open )
-		Com_Error( ERR_FATAL, "Couldn't open any socket\n" );
+		Com_Error( ERR_FATAL, "Couldn't open any socket (sv_port %i, sv_port6 %i)\n", sv_port->integer,
+			sv_port6->integer );
 	svs.unjoinableOverIPv4 = svs.socket_udp6.open;
 }
 
